The pin notice tests drop several connections at once from a source, but never drop feeds from the multi-sink end. A multi-sink that announced the wrong end, or lost its other feed when one goes, would pass unnoticed. Please cover dropping one feed, dropping all feeds, and closing a module that supplies one of two feeds. The remaining feed must stay connected and still be announced when dropped.

The existing case just before the state pin one calls DisconnectAll on A.Out and expects two Disconnecting notices, followed by Disconnected(A.Out, F) twice. That fixes the grouping when one source feeds several sinks. It says nothing about the opposite shape, where one pin takes several feeds and is itself asked to let go. A multi-sink is the pin kind that accepts many feeds, so the gap matters there: a mistake in which end is named, or in which link is removed, would not show up in the source case.

Two rows in the table cover the notices. In the first, A.Out and C.Out both feed B.Multi, and B.Multi drops A.Out. The expected list is Disconnecting(A.Out, B.Multi, F), then Disconnected(B.Multi, F). Disconnecting names the source first whichever end makes the call, while Disconnected names the pin that was asked. Because the whole list is compared, a notice about C.Out would fail the row. In the second row, B.Multi drops everything. Where the source case ends in Disconnected(A.Out, F) twice, this one ends in Disconnected(B.Multi, F) twice, after one Disconnecting notice for each feed.

I connect C.Out before A.Out in the second row on purpose. The framework documents a pin's connections as kept in connection order, so C.Out has to be announced first. With A.Out connected first, the expected order would also match an alphabetical order or the order in which the fixture creates its pins, and the row would prove less.

Notices alone cannot show that the other feed survives, and closing a module breaks its pins' connections without any Disconnecting or Disconnected notice. A table row is therefore the wrong place for the module case. A separate test opens a second module, feeds B.Multi from its filter F and from A.Out, and closes that module. It then asks B.Multi directly: the connected count must be 1, and the pin must still be connected to A.Out. Connecting F.Out first means that the link to go is the older one, so code that simply dropped the latest link would be caught. I check the result of both ConnectToPin calls with ASSERT_TRUE, because the later checks mean little if either feed was never made.

The module test then frees the closed module, empties the log and calls DisconnectAll on B.Multi. Exactly Disconnecting(A.Out, B.Multi, F) and Disconnected(B.Multi, F) must follow. A leftover link to F.Out would probably add a second pair or touch a freed pin, and a lost link to A.Out would leave the log empty. Emptying the log first keeps the connecting and closing notices out of that comparison. These checks rest on the documented sequences and need no change to the framework or the fixture.

@@ -110,6 +110,22 @@
          [](F& T) { T.AOut->DisconnectAll(); },
          {"Disconnecting(A.Out, B.In, F)", "Disconnecting(A.Out, B.Multi, F)", "Disconnected(A.Out, F)",
           "Disconnected(A.Out, F)"}},
+        {"disconnect one feed of a multi-sink",
+         [](F& T) {
+             T.AOut->ConnectToPin(T.BMulti);
+             T.COut->ConnectToPin(T.BMulti);
+         },
+         [](F& T) { T.BMulti->DisconnectFromPin(T.AOut); },
+         {"Disconnecting(A.Out, B.Multi, F)", "Disconnected(B.Multi, F)"}},
+        {"disconnect all of a multi-sink",
+         [](F& T) {
+             // C.Out comes first, so the expected order can only be the order of connecting.
+             T.COut->ConnectToPin(T.BMulti);
+             T.AOut->ConnectToPin(T.BMulti);
+         },
+         [](F& T) { T.BMulti->DisconnectAll(); },
+         {"Disconnecting(C.Out, B.Multi, F)", "Disconnecting(A.Out, B.Multi, F)", "Disconnected(B.Multi, F)",
+          "Disconnected(B.Multi, F)"}},
         {"disconnect all of a state pin",
          [](F& T) {
              // The state pin is linked both to a source pin and to a dispatcher. DisconnectAll has
@@ -336,6 +352,24 @@
     // Closing has already removed the pins, which leaves nothing to announce when the components
     // are freed.
     EXPECT_TRUE(Log.Take().empty());
+}
+
+TEST_F(VLPinsModules, ClosingAModuleKeepsTheOtherFeedOfAMultiSink) {
+    auto* Root = New<TVLTestComponent>(nullptr);
+    Root->SetName("N");
+    TVLTestFilter* F = NewFilter(Root, "F");
+    VLOpenModule(Root);
+    ASSERT_TRUE(F->Out.ConnectToPin(BMulti));
+    ASSERT_TRUE(AOut->ConnectToPin(BMulti));
+
+    VLCloseModule(Root);
+    EXPECT_EQ(BMulti->GetConnectedCount(), 1);
+    EXPECT_TRUE(BMulti->IsConnectedToPin(AOut));
+    Free(Root);
+    Log.Take();
+    // The feed from the open module is still announced when it goes, and it is the only one left.
+    BMulti->DisconnectAll();
+    EXPECT_EQ(Log.Take(), (TStrings{"Disconnecting(A.Out, B.Multi, F)", "Disconnected(B.Multi, F)"}));
 }
 
 // Connections made before the module opens succeed at once but stay unannounced. Opening then
